When `_probe_durations_for` is about to fail, it still waits for all the probes it has submitted. With a long list of clips, one unreadable file means that the remaining media are probed for a result that is then thrown away, and the caller sees the error late.

Please add a keyword-only `cancel_pending` option, off by default. When it is on and an error ends the collection of results, probes that have not started are cancelled, and the error is raised as soon as the running ones have ended. Without the option, calls behave as they do today.

`probe_durations_for` submits one future per clip and then collects them through `pykit::as_completed`. When `result()` raises and there is no `on_error`, or the error is not an ordinary one, the inner handler rethrows and the exception leaves the function. `scope` is a `PoolScope`, whose destructor shuts the pool down and waits for every job already submitted. Because nothing cancels the queue before that, the wait covers probes that no thread has picked up yet, although their durations can no longer reach the caller.

Take 40 clips on the 8 threads the docstring mentions, where the first probe to end fails and no `on_error` is given. Under the present lines the other 39 probes all run to their end, and only then does the error come out. With `cancel_pending=True`, if no other probe has ended by then, the failed probe's thread has probably taken a ninth clip. At most 8 probes are then running, so about 31 are cancelled and the error appears once those 8 have ended. With `cancel_pending=False` the same input still waits for all 39.

I keep the option off by default because today's wait is documented, both in the comment above the function and in the docstring. A caller may count on `on_tick` having run for the other clips before the error arrives, and a cancelled probe never reaches its tick. Making it keyword-only, next to `on_error`, means that no positional call changes its meaning. I declare it as a plain `bool`, since it is a switch and not a value that Python code hands through, and the published signature says the same.

The cancelling belongs around the whole collecting loop and not in the existing handler. That handler sees only errors of `result()`, while an exception raised by `on_error` itself starts inside it and goes straight out. An interrupt that arrives while `as_completed` waits for the next future does not pass through it either. All of these end the call in the same way and leave the same useless queue behind, so an outer `catch (...)` treats them alike and then rethrows the exception it caught.

For the cancelling itself I use `pykit::shutdown_pool` with `wait` false and `cancel_futures` true. Calling `cancel()` on each future in `futures` would also work, but it needs a second loop, and threads could keep taking new jobs while that loop runs. I pass `wait` as false because the `PoolScope` destructor already does the waiting on the way out of an error. A `ThreadPoolExecutor` accepts a second `shutdown`, so the two calls do not conflict. A running probe cannot be interrupted, and it is still waited for, so no thread outlives the call.

An ordinary failure that `on_error` accepts does not end the loop, so it must not cancel anything. If 3 clips are given, one probe fails and `on_error` returns normally, the mapping holds the other 2 durations whether or not `cancel_pending` is set. If every probe succeeds, the outer handler is never entered and `scope.close()` runs as before. The error that comes out is also chosen in the same way, because it is still the first one in the order that `as_completed` yields.

The remaining work is in the binding: the lambda has to pass the flag on, and the argument list, the `nb::sig` text and the docstring have to name it. The docstring should also say that cancelled probes get no tick, since its first line promises one tick per clip.

A test should replace the probe with one that fails for the first clip and blocks the others on an event, using clearly more clips than there are threads. With the option on, the number of probes started should stay below the number of clips, and the original error should be raised. With it off, every probe should have been started by the time the error arrives. Two more cases are worth pinning down: an `on_error` that raises cancels the queue too, and an `on_error` that returns leaves the other clips' durations complete.

@@ -31,8 +31,11 @@
 // A failed probe is raised when its result is taken, once the pool has waited for the
 // probes already submitted. With `on_error`, a probe failing with an ordinary error leaves
 // its clip out of the mapping and goes to on_error(clip id, error) instead, in the order
-// the probes end; anything else (a cancellation) is still raised.
-nb::object probe_durations_for(nb::handle self, nb::object clips, nb::object on_tick, nb::object on_error) {
+// the probes end; anything else (a cancellation) is still raised. With `cancel_pending`, an
+// error that ends the collecting first cancels the probes no thread has started, so that the
+// pool waits for the running ones only.
+nb::object probe_durations_for(nb::handle self, nb::object clips, nb::object on_tick, nb::object on_error,
+                               bool cancel_pending) {
     nb::object probe = pykit::import_attr("vontra_ko.modules.corvane.module", "_probe_duration_seconds");
     // Listing the mapping yields its keys; the copy is fixed before the first submission, so a
     // callback that alters the mapping cannot disturb the loop below.
@@ -62,17 +65,24 @@
         futures.append(future);
     }
     nb::dict durations;
-    for (nb::handle future : pykit::as_completed(futures)) {
-        try {
-            // The entry is stored only after result() has returned, so a failed probe never leaves
-            // a key with a half-made value behind.
-            durations[owner[future]] = future.attr("result")();
-        } catch (nb::python_error& e) {
-            // An error raised by on_error itself is not caught here: it leaves the loop just as a
-            // failed probe does when no on_error was given.
-            if (on_error.is_none() || !pykit::is_ordinary(e)) throw;
-            on_error(owner[future], e.value());
+    try {
+        for (nb::handle future : pykit::as_completed(futures)) {
+            try {
+                // The entry is stored only after result() has returned, so a failed probe never
+                // leaves a key with a half-made value behind.
+                durations[owner[future]] = future.attr("result")();
+            } catch (nb::python_error& e) {
+                // An error raised by on_error itself is not caught here: it leaves the loop just
+                // as a failed probe does when no on_error was given.
+                if (on_error.is_none() || !pykit::is_ordinary(e)) throw;
+                on_error(owner[future], e.value());
+            }
         }
+    } catch (...) {
+        // Every error that leaves the loop comes through here, one of on_error included. This only
+        // empties the queue: the scope's destructor still waits for the probes that are running.
+        if (cancel_pending) pykit::shutdown_pool(scope.pool(), false, true);
+        throw;
     }
     scope.close();
     return durations;
@@ -278,17 +288,21 @@
     nb::handle self = m;
     m.def(
         "_probe_durations_for",
-        [self](nb::object clips, nb::object on_tick, nb::object on_error) {
-            return probe_durations_for(self, std::move(clips), std::move(on_tick), std::move(on_error));
+        [self](nb::object clips, nb::object on_tick, nb::object on_error, bool cancel_pending) {
+            return probe_durations_for(self, std::move(clips), std::move(on_tick), std::move(on_error),
+                                       cancel_pending);
         },
         "clips"_a.none(), "on_tick"_a.none() = nb::none(), nb::kw_only(), "on_error"_a.none() = nb::none(),
+        "cancel_pending"_a = false,
         nb::sig("def _probe_durations_for(clips: collections.abc.Mapping[str, typing.Any], "
                 "on_tick: collections.abc.Callable[[], object] | None = None, *, "
-                "on_error: collections.abc.Callable[[str, Exception], object] | None = None) -> dict[str, "
-                "float]"),
+                "on_error: collections.abc.Callable[[str, Exception], object] | None = None, "
+                "cancel_pending: bool = False) -> dict[str, float]"),
         "Every clip's media duration in seconds, probed on 8 threads; on_tick runs once per clip.\n"
         "A failed probe is raised once the probes already submitted have ended; with on_error, a clip\n"
-        "whose probe fails with an ordinary error is left out and handed to on_error(clip_id, error).");
+        "whose probe fails with an ordinary error is left out and handed to on_error(clip_id, error).\n"
+        "With cancel_pending, an error that ends the collecting cancels the probes not yet started:\n"
+        "they get no tick, and the error is raised once the running ones have ended.");
     m.def(
         "load_clip_coarse",
         [self](nb::object clip_path, nb::object project_path) {
